The interface tests export the scene as a PNG more often than their checks need, and rendering and encoding a picture is probably the dearest thing these tests do. The overflow menu test exports three pictures to check the usage count, deletes them, then exports two more to check the folder and the toast. The background test exports one more only to use up the count. Please have these tests write fewer pictures, so that the suite spends less time there. Everything checked today about the count, its re-arming, the toast and the saved files must still be checked.

The cost I am after is the picture export. Choosing entry 0 of `mOverflowMenu` makes the application write its scene as a PNG into the Pictures folder, so each such choice probably pays for a scene render, a read-back from the graphics card, the PNG encoding and a file write. The other steps around it are clicks on controls, short fades and a read of a small text file. I have not measured any of this, but the number of exports is the obvious thing to reduce.

Today the overflow test exports five times. The four-step table runs three exports with one background choice between them and compares only the usage count after each step. The test then removes every PNG that those three exports wrote, exports once to check that one file exists and that the toast names it, and exports again to check that there are two files. The first three pictures are therefore encoded, written and deleted without anything looking at them.

The background test adds a sixth export. Its last lines choose the overflow menu's entry 0 only so that `statsCountArmed()` becomes false, then choose background entry 2 and expect the flag to be true again. The picture itself is of no interest there. The overflow test already walks through the same relationship between exports and background choices, so that is where the flag can be checked without an extra picture.

The cause is that each property has its own run of exports, although one export changes all of them together: it may raise the count, it uses up the armed flag, it adds a file and it sets the toast. I therefore want a single sequence in which every step is followed by all of these checks. The existing table has the right shape for this. It needs an expected number of pictures and an expected armed state beside the expected count.

The clean-up has to move ahead of the sequence. At present it stands between the two halves, because the second half counts files from zero. With one sequence, the folder must be free of PNGs before the first export. `AppDriver` uses a fresh temporary home, so the folder is probably empty already, but I keep the removal so that the expected numbers do not rest on that. If the folder does not exist yet, the listing is empty and the loop does nothing.

Under the present code, the four table steps give counts of 1, 1, 1 and 2 and leave three files that nothing checks. After the removal, the next two exports give one file and then two files. With the new table, the counts stay 1, 1, 1 and 2 for the same four steps, and the folder holds 1, 2, 2 and 3 pictures after them. The first export covers the one-file check and the second covers the two-file check, so both old expectations are met by pictures that the count needs anyway.

The armed flag follows the same sequence. After the first export it is false, and it stays false after the second, which fits the count remaining at 1. Background entry 1 sets it to true, and the next export raises the count to 2 and makes it false again. I add a fifth step that chooses background entry 2, because that is the entry the background test uses for its re-arming check. It expects a count of 2, three pictures and an armed flag of true. Both background entries are then covered, and the fifth step writes no picture.

The toast check needs some care. The test should compare the toast with the file just written, and with several files in the folder the listing does not say which one is newest. After the first step there is exactly one file, so `saved[0]` is certainly the right name, just as it is in the present code. I therefore make that comparison only while the folder holds one picture. Working out the new name for later exports would be possible, but that is a further check on how names are chosen, and this change does not need it.

The message about a second export never replacing the first deserves a direct check now that one list follows another. The number of files alone would show an overwrite, but it would not show which file was lost. I remember the names from the previous step in `earlier` and expect each of them in the new listing. This should hold because `exportPicture` is documented to use a name that no file has yet. It costs one string list per step and also covers the third export, which the present code never examines.

I considered calling `countUsage()` directly in the background test to clear the flag without an export. That would be cheap, but it would no longer show that a user's export clears the flag, so the check would become weaker. Sharing one application between the two tests would couple their state, and the fixture gives each test its own driver for good reason. Moving the flag check to where the exports already happen keeps it on the real path through the menu.

The size comparison stays an `ASSERT_EQ`, as the one-file check is today. If an export writes nothing, the test stops at that step instead of running into follow-up failures. The listing is read from disk after each step through a small lambda, since a stored list would miss the new file. Once the sequence has ended, the test goes on to the help and credits entries as it does now. The only difference there is that a background choice, and not an export, comes just before them, and the table already has the overflow menu opened straight after a background choice.

Altogether the two tests go from six exports to three. Three is also the minimum for these checks: one export that counts, one that must not count, and one that counts again after re-arming. In the background test I leave a short comment saying where the re-arming is checked, so that nobody adds another export there for it. The colour, glow and picker checks in that test stay as they are, and no program code is involved.

@@ -679,11 +679,8 @@
     click(20, 450);
     EXPECT_FALSE(ui.mBackgroundPickerLayer->isVisible());
 
-    // Every entry arms the usage count again.
-    choose(*ui.mOverflowMenu, 0);
-    EXPECT_FALSE(app().statsCountArmed());
-    choose(*ui.mBackgroundDropdown, 2);
-    EXPECT_TRUE(app().statsCountArmed());
+    // That a choice here arms the usage count again is checked in OverflowEntries, whose exports
+    // use the count up anyway: another export here would only cost time.
 }
 
 TEST_F(AppTest, SymmetryEntries)
@@ -787,6 +784,8 @@
     PaintingWidgets& ui = w();
     dismissScreens();
     // The export counts one use into the statistics, once until a background choice re-arms it.
+    // Each export encodes a whole picture, so one short run of them serves every check on the
+    // count, the files and the toast.
     const QString stats = get_data_path() + "/prefs/stats.txt";
     auto counted = [&] {
         QFile file(stats);
@@ -796,36 +795,49 @@
         // fails the comparison.
         return lines.size() > 1 ? lines[1].trimmed().toInt() : -1;
     };
+    const QString picturesFolder = QString::fromStdString(app().picturesDir());
+    // Read from the disk at every call, since each export adds a file.
+    auto savedPictures = [&] { return QDir(picturesFolder).entryList({"*.png"}); };
+    // The folder's PNGs are removed first, so the following counts see only this test's exports.
+    for (const QString& name : savedPictures()) {
+        QFile::remove(picturesFolder + "/" + name);
+    }
     struct Step
     {
         RadioImageDropdown* dropdown;
         int entry;
         int count;
+        // PNGs in the folder after the step.
+        int pictures;
+        // Whether the next export would count.
+        bool armed;
     };
     // Export counts once (1), a second export adds nothing (1), a background choice re-arms the
-    // count (1), and the next export counts again (2).
-    const Step steps[] = {{ui.mOverflowMenu.get(), 0, 1},
-                          {ui.mOverflowMenu.get(), 0, 1},
-                          {ui.mBackgroundDropdown.get(), 1, 1},
-                          {ui.mOverflowMenu.get(), 0, 2}};
+    // count (1), the next export counts again (2), and another background entry re-arms it too
+    // (2). Every export adds a picture, whether it counts or not.
+    const Step steps[] = {{ui.mOverflowMenu.get(), 0, 1, 1, false},
+                          {ui.mOverflowMenu.get(), 0, 1, 2, false},
+                          {ui.mBackgroundDropdown.get(), 1, 1, 2, true},
+                          {ui.mOverflowMenu.get(), 0, 2, 3, false},
+                          {ui.mBackgroundDropdown.get(), 2, 2, 3, true}};
+    // The pictures of the step before.
+    QStringList earlier;
     for (const Step& step : steps) {
         choose(*step.dropdown, step.entry);
         EXPECT_EQ(counted(), step.count);
-    }
-    const QString picturesFolder = QString::fromStdString(app().picturesDir());
-    // The folder's PNGs are removed first, so the following counts see only this test's exports.
-    for (const QString& name : QDir(picturesFolder).entryList({"*.png"})) {
-        QFile::remove(picturesFolder + "/" + name);
-    }
-
-    choose(*ui.mOverflowMenu, 0);
-    const QStringList pictures = QDir(QString::fromStdString(app().picturesDir())).entryList({"*.png"});
-    ASSERT_EQ(pictures.size(), 1);
-    // The toast names the single file just written.
-    EXPECT_EQ(ui.mToastText->getText(), "Picture saved as " + pictures[0].toStdString());
-    choose(*ui.mOverflowMenu, 0);
-    EXPECT_EQ(QDir(QString::fromStdString(app().picturesDir())).entryList({"*.png"}).size(), 2)
-        << "a second export never replaces the first";
+        EXPECT_EQ(app().statsCountArmed(), step.armed);
+        const QStringList saved = savedPictures();
+        ASSERT_EQ(saved.size(), step.pictures);
+        for (const QString& name : earlier) {
+            EXPECT_TRUE(saved.contains(name))
+                << name.toStdString() << " is gone: an export never replaces an earlier one";
+        }
+        // A single file is the one the first export has just written, and the toast names it.
+        if (saved.size() == 1) {
+            EXPECT_EQ(ui.mToastText->getText(), "Picture saved as " + saved[0].toStdString());
+        }
+        earlier = saved;
+    }
 
     choose(*ui.mOverflowMenu, 1);
     advance(0.3);
